The property list benchmark handles its own failures badly. If the generated workflow list cannot be serialised, the reason is lost and the run dies later on an uncaught exception from the parser. A parse that throws also ends the program abnormally. The entry count is checked for the last parse alone, although each timed parse goes into the median. The benchmark should report a serialisation or parse failure with its reason on stderr and exit with status 1, and it should check the entry count of every timed parse. Successful runs should print what they print today.

The benchmark has two steps that can fail, and neither is handled. `makeToolOutput` calls `PropertyList::toXml` without passing an error string and without looking at the result. `main` then calls `findPropertyList` inside `medianMs` with nothing around it to catch an exception. The only check is on the number of entries, and it reads only `results.back()`.

The first gap hides its own cause. `toXml` signals failure with a null `QByteArray` and puts the description in an optional `QString` argument. Today a null result is simply concatenated after the progress text, so `makeToolOutput` returns three progress lines with no XML behind them. `findPropertyList` throws `PropertyList::ParseError` when there is no `<?xml` marker, and since `main` does not catch it, the process terminates. Whoever runs the benchmark then sees a parser problem, while the fault lies in the input or the serialiser, and the explanation `toXml` could have given is gone.

Take an entry that holds an invalid `QVariant`, which has no property-list form. Under the present lines, `xml` is null, the text has no marker, and the first timed parse ends the program through the uncaught `ParseError`. Under the new lines, `makeToolOutput` returns a null `QString`, and `main` prints "cannot build the workflow list: " followed by the description from `toXml`, then returns 1 before any parse is timed. The strings generated now should all serialise, so this matters mostly when someone changes the entries or the serialiser, which is when a benchmark gets run.

For the signature I follow the convention that `PropertyList` already uses: a null return value plus a description in a `QString *error`. Throwing from `makeToolOutput` would work too, but it would add a second style next to an API that already has this one. A null `QString` is a safe signal here, because the successful path always begins with the progress text and so can never be null. The helper has a single caller in an anonymous namespace, so the extra parameter needs no default.

For the parse itself, I put the `try` around the whole `medianMs` call and not inside the lambda. That keeps the timed body exactly as it is, and a failed run should not contribute a time to the median anyway. I catch only `PropertyList::ParseError`, since it is the documented failure of `findPropertyList`; anything else is a different kind of fault and should not be presented as a parse error. When the call throws, `push_back` has not run, so `results.size() + 1` is the number of the parse that failed. A failure in the first call reads "parse 1 of 9 failed: " plus the exception's text.

The count check has a smaller hole. All 9 parses feed the median, but only the last tree is examined. If the second parse yielded 9999 entries and the last one 10000, the present code would accept the run and print its figures. With the check applied to each element of `results`, the same run prints "parsed 9999 entries, expected 10000" and returns 1. I expect repeated parses of the same text to agree, but checking them costs little and makes the reported median rest on verified results.

The check has to happen before the release timing, because the nine `pop_back` calls empty `results`. I also move the failure exit there, so a bad result stops the run before `release` is measured. `toMap` and `toList` hand back implicitly shared copies that go away at the end of the statement that reads the count, so the later pops should still destroy the trees themselves. The `count` variable then belongs inside the loop, and its declaration at the top of the timing section can go.

On a good run the output lines and the exit status stay the same, and the mismatch message keeps its wording. There is probably no automated test for a benchmark like this. By hand, I would put an invalid `QVariant` into one entry temporarily and confirm the message and status 1, then damage the text after its `<?xml` marker to exercise the parse failure.

@@ -13,8 +13,9 @@
 
 // Builds the text findPropertyList is fed: three progress lines, then the XML of one dictionary
 // whose "workflows" list holds `entries` dictionaries. Each has a name, a multi-line title, a long
-// description and a fresh UUID, so no two entries are alike.
-QString makeToolOutput(int entries)
+// description and a fresh UUID, so no two entries are alike. When the list cannot be written as
+// XML, returns a null QString and describes the problem in `error`.
+QString makeToolOutput(int entries, QString *error)
 {
     QVariantList workflows;
     workflows.reserve(entries);
@@ -30,7 +31,10 @@
             { QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() },
         });
     }
-    const QByteArray xml = PropertyList::toXml(QVariantMap { { QStringLiteral("workflows"), workflows } });
+    const QByteArray xml
+        = PropertyList::toXml(QVariantMap { { QStringLiteral("workflows"), workflows } }, error);
+    if (xml.isNull())
+        return QString();
     return QStringLiteral("Connecting to https://media.example.edu:8170/orvane ...\nAuthenticated.\n"
                           "Fetching workflows: 100%\n")
         + QString::fromUtf8(xml);
@@ -57,29 +61,44 @@
 int main()
 {
     const int entries = 10000;
-    const QString text = makeToolOutput(entries);
+    QString error;
+    const QString text = makeToolOutput(entries, &error);
+    if (text.isNull()) {
+        std::fprintf(stderr, "cannot build the workflow list: %s\n", qPrintable(error));
+        return 1;
+    }
     // Used only for the throughput: bytes from the XML declaration on, so the progress text in
     // front is not counted.
     const QByteArray fromMarker = text.mid(text.indexOf(QLatin1String("<?xml"))).toUtf8();
     std::printf("workflow list: %d entries, %.1f MB of tool output\n", entries, text.toUtf8().size() / 1e6);
 
     const int runs = 9;
-    qsizetype count = 0;
     // Each parsed tree stays alive in here, so the parse timing holds no destruction; the reserve
     // keeps push_back from reallocating while it is timed.
     std::vector<QVariant> results;
     results.reserve(runs);
     // The caller waits for the parse; releasing the tree happens whenever it
     // drops the list, so it is measured apart.
-    const double ours = medianMs(runs, [&] { results.push_back(findPropertyList(text)); });
-    // Read from the last parse before the release timing empties the vector.
-    count = results.back().toMap().value(QStringLiteral("workflows")).toList().size();
+    double ours = 0;
+    try {
+        ours = medianMs(runs, [&] { results.push_back(findPropertyList(text)); });
+    } catch (const PropertyList::ParseError &e) {
+        // The parse that threw stored nothing, so results holds only the ones before it.
+        std::fprintf(stderr, "parse %d of %d failed: %s\n", static_cast<int>(results.size()) + 1, runs,
+            e.what());
+        return 1;
+    }
+    // Every parse counts towards the median, so every tree is checked, before the release timing
+    // empties the vector.
+    for (const QVariant &result : results) {
+        const qsizetype count = result.toMap().value(QStringLiteral("workflows")).toList().size();
+        if (count != entries) {
+            std::fprintf(stderr, "parsed %lld entries, expected %d\n", static_cast<long long>(count), entries);
+            return 1;
+        }
+    }
     // Each call destroys one tree; nine pops leave results empty.
     const double release = medianMs(runs, [&] { results.pop_back(); });
-    if (count != entries) {
-        std::fprintf(stderr, "parsed %lld entries, expected %d\n", static_cast<long long>(count), entries);
-        return 1;
-    }
     std::printf("findPropertyList (to QVariant):  %8.1f ms (median of %d)\n", ours, runs);
     std::printf("  releasing the QVariant tree:   %8.1f ms (median of %d)\n", release, runs);
     // Bytes / 1e3 / ms gives MB/s: 5,000,000 bytes in 50 ms is 5e6 / 1e3 / 50 = 100 MB/s.
